The sub-clause readers for pens, series pens and brushes pick the field to change by comparing a byte with bare numbers, and the Clear command's clause is written as `{5, 1}`. A reader has to match each number against a comment to learn which field it selects, and it is easy to miss that only series pens accept a width selector. Make these bytes readable by name where they are tested or written. The build should also fail if the series group's slot in the group table no longer matches the Clear clause. Every clause must decode exactly as it does today.

The three sub-clause readers share a small vocabulary of selecting bytes: 0 is the colour, 1 the back colour, 2 the pattern or pattern code, and 3 a width that just the series pens accept. None of these values has a name in the code. The readers spell them as `byte <= 1`, `byte == 2`, `byte == 3` and `byte != 2`, and the comments above the functions carry the meaning. The Clear command's clause has the same trouble, because `{5, 1}` says nothing without its comment.

The form of the tests makes this worse than plain magic numbers. `byte <= 1` is a range comparison standing in for two separate selectors, so the words colour and back colour appear nowhere in the condition. The plain pen and brush readers end with `byte == 2 && read_short(...)`, which mixes a choice of field with the success of a read. The series pen reader tests 3 before 2, and then folds the rejection of unknown bytes into the same condition as a failed `arg_as_integer`. Each of these is correct, but each has to be worked out.

I want one enumeration, `PaintSelector`, with `kSelectColor`, `kSelectBackColor`, `kSelectPattern` and `kSelectWidth`, and a `switch` over it in each of the three readers. One enumeration is enough because the values agree wherever they overlap. A brush calls its two colours foreground and background, but the bytes are the same and both kinds already go through `read_colour_edit`. The comment on the enumeration records that difference in wording.

The first byte of a plain pen clause does not belong in that enumeration. There, 0 means that a width follows, and any other value means that a selecting byte comes next. If I wrote that test as a comparison with `kSelectColor`, the code would state something false, since 0 in this position has nothing to do with colour. It gets its own constant, `kPenWidthFollows`. That also makes visible the trap described above `clause_read_series_pen_edit`, namely that a series pen's leading 0 is a colour and not a width.

I consider a scoped enumeration, which would keep the names out of the surrounding namespace. However, `read_colour_edit` takes the selector as a `uint8_t` and has external linkage, so I prefer to leave its signature alone. A scoped type would then need casts in both directions. An unscoped enumeration with `uint8_t` as its underlying type compares directly with the byte from `clause_byte`, works as a set of case labels, and sits in the anonymous namespace, so its names stay local to this source file.

Another option is a table from selecting byte to `PartEdit::Part`, in the style of `kGroups`. I reject it because the entries would not be uniform. Colours are read through `read_colour_edit`, widths and patterns through `read_short`, and the series pen code through `arg_as_integer` followed by a remainder. A table would need a reader function per entry and would hide the one special case, whereas a `switch` shows it where it happens.

The first example is a series pen clause with the byte 2 and the integer 40. Today the byte fails `byte <= 1` and `byte == 3`, then `byte != 2` is false, so `arg_as_integer` reads 40 and the value becomes 40 % 39, which is 1, with the part set to `PartEdit::kCode`. With the `switch`, the byte reaches `case kSelectPattern`, the same call reads 40, and the result is again 1 with `kCode`. An integer of -40 still gives -1, because the remainder expression is unchanged, and an unreadable integer still returns false before `edit` is written.

The second example is a plain pen clause with the bytes 1 and 3. Today the first byte is not 0, so the second is read. It is neither at most 1 nor equal to 2, and the function returns false without touching the operand. Under the new code 3 has the name `kSelectWidth`, which might tempt someone to expect a width here, but the plain pen `switch` has no such case. The byte falls to `default` and returns false, again with no operand read. I keep the remark about refusing an unknown byte without reading an operand beside that `default`.

Cursor movement matters as much as the returned value, since the operands follow the selecting bytes in the same stream. The plain pen reader must still take one byte when it finds a width and two otherwise, while the series pen and brush readers take exactly one. I therefore store the selector once in a local and switch on that local, and never call `clause_byte` inside a case. In `read_colour_edit` just the comparison changes: 0 still gives `PartEdit::kColor` and anything else `PartEdit::kBackColor`, and its callers here pass no other selectors than the two colour ones.

For the Clear clause I name the two bytes `kSeriesGroup` and `kSeriesRemoveItem`, so the array still holds 5 and 1. The group number is also an index into `kGroups`, and today nothing ties the two together: inserting an entry in front of `chart_clause_series` would silently send Clear to another group. A `static_assert` that `kGroups[kSeriesGroup]` is `chart_clause_series` closes that gap at build time. It is possible because the table is `constexpr`, and it costs nothing at run time. The item byte has no such check, because its meaning is probably decided inside `chart_clause_series`.

The numbers themselves are fixed, because compiled statements encode clauses with them. For that reason I write the enumerators with explicit values instead of relying on their order. A later reordering of the names then cannot change how an existing script is read. The numeric comments above the readers stay as they are, since they describe the encoded form and remain true.

Nothing that a caller sees should differ. The existing tests drive `chart_attribute_command` with raw bytes and also call `chart_clear_selected_item`, so they cover both routes from outside. The cases most worth pinning down are those where the readers disagree: byte 3 sets a width for a series pen but changes nothing as a plain pen's second byte or as a brush selector, and a leading 0 means a width for a plain pen but a colour for a series pen. A pattern code of 40 giving 1 on a series pen is worth a check as well. Those tests should use literal bytes and not the new names, so that they guard the encoding independently.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// The Clear command's clause: group 5 (series), item 1 (remove).
-constexpr uint8_t kRemoveSelectedSeries[] = {5, 1};
+// The series group and its remove item, as the first two bytes of a clause name them.
+constexpr uint8_t kSeriesGroup = 5;
+constexpr uint8_t kSeriesRemoveItem = 1;
+
+// The Clear command's clause.
+constexpr uint8_t kRemoveSelectedSeries[] = {kSeriesGroup, kSeriesRemoveItem};
+
+// The first byte of a plain pen sub-clause when a width follows; after any other value comes a
+// selecting byte.
+constexpr uint8_t kPenWidthFollows = 0;
+
+// The selecting byte of a pen or brush sub-clause. A brush's colour is its foreground and its back
+// colour its background. Compiled statements hold these values: do not renumber.
+enum PaintSelector : uint8_t {
+  kSelectColor = 0,
+  kSelectBackColor = 1,
+  kSelectPattern = 2,
+  kSelectWidth = 3,  // series pens only
+};
 
 // A chart object that is not being built, or a chart part of one.
 VtChart *chart_of_item(const SelectionItem &item) {
@@ -55,6 +72,8 @@
     chart_clause_axes, chart_clause_series, chart_clause_options,  chart_clause_walls,
     clause_nothing,    chart_clause_base,   chart_clause_new_data, chart_clause_reset_visibility,
 };
+static_assert(kGroups[kSeriesGroup] == chart_clause_series,
+              "the Clear command's clause must reach the series group");
 
 // The list's objects into `out`, at most `capacity`; their number.
 template <typename T>
@@ -141,7 +160,7 @@
 bool read_colour_edit(ChartClause &c, uint8_t byte, PartEdit *edit) {
   // The part is set before the colour is read. After a false result the edit is half filled and
   // must not be applied.
-  edit->part = byte == 0 ? PartEdit::kColor : PartEdit::kBackColor;
+  edit->part = byte == kSelectColor ? PartEdit::kColor : PartEdit::kBackColor;
   return chart_glue_arg_color(&c.cursor, &edit->color) != 0;
 }
 
@@ -149,34 +168,57 @@
 // back colour, 2 pattern code. So the bytes 1, 1 and a colour set the back colour, and 0 followed
 // by a number sets the width.
 bool clause_read_pen_edit(ChartClause &c, PartEdit *edit) {
-  if (clause_byte(c) == 0) return read_short(c, PartEdit::kWidth, edit);
-  const uint8_t byte = clause_byte(c);
-  if (byte <= 1) return read_colour_edit(c, byte, edit);
-  // The comparison comes first, so an unknown byte is refused without reading an operand.
-  return byte == 2 && read_short(c, PartEdit::kCode, edit);
+  if (clause_byte(c) == kPenWidthFollows) return read_short(c, PartEdit::kWidth, edit);
+  const uint8_t selector = clause_byte(c);
+  switch (selector) {
+    case kSelectColor:
+    case kSelectBackColor:
+      return read_colour_edit(c, selector, edit);
+    case kSelectPattern:
+      return read_short(c, PartEdit::kCode, edit);
+    default:
+      // An unknown byte is refused without reading an operand.
+      return false;
+  }
 }
 
 // Series pens use a single selecting byte with no width prefix: 0 colour, 1 back colour, 2 pattern
 // code, 3 width. Reading them with the function above would take the 0 of a colour for a width.
 bool clause_read_series_pen_edit(ChartClause &c, PartEdit *edit) {
-  const uint8_t byte = clause_byte(c);
-  if (byte <= 1) return read_colour_edit(c, byte, edit);
-  if (byte == 3) return read_short(c, PartEdit::kWidth, edit);
-  int32_t code = 0;
-  if (byte != 2 || arg_as_integer(&c.cursor, &code) == 0) return false;
-  // The remainder keeps the sign of the integer: -40 gives -1.
-  edit->part = PartEdit::kCode;
-  // Results run from -38 to 38: 40 gives 1 and 39 gives 0.
-  edit->value = code % 39;
-  return true;
+  const uint8_t selector = clause_byte(c);
+  switch (selector) {
+    case kSelectColor:
+    case kSelectBackColor:
+      return read_colour_edit(c, selector, edit);
+    case kSelectPattern: {
+      int32_t code = 0;
+      if (arg_as_integer(&c.cursor, &code) == 0) return false;
+      edit->part = PartEdit::kCode;
+      // The remainder keeps the sign of the integer: -40 gives -1. Results run from -38 to 38:
+      // 40 gives 1 and 39 gives 0.
+      edit->value = code % 39;
+      return true;
+    }
+    case kSelectWidth:
+      return read_short(c, PartEdit::kWidth, edit);
+    default:
+      return false;
+  }
 }
 
 // Selecting bytes are 0 foreground, 1 background and 2 pattern. The pattern number is passed on as
 // read, without the remainder taken for series pens.
 bool clause_read_brush_edit(ChartClause &c, PartEdit *edit) {
-  const uint8_t byte = clause_byte(c);
-  if (byte <= 1) return read_colour_edit(c, byte, edit);
-  return byte == 2 && read_short(c, PartEdit::kPattern, edit);
+  const uint8_t selector = clause_byte(c);
+  switch (selector) {
+    case kSelectColor:
+    case kSelectBackColor:
+      return read_colour_edit(c, selector, edit);
+    case kSelectPattern:
+      return read_short(c, PartEdit::kPattern, edit);
+    default:
+      return false;
+  }
 }
 
 // Three results: -1 when the argument can't be read, 1 when it names cells and `range` is filled,
